The commissioning journal does not say enough about CO2 sensor settings. For a 16-bit value such as the calibration interval, the entry holds the command with the high byte alone, so nobody can tell which value was set. An entry should also name the setting and its full value. The entry should be made as soon as the command has gone out, because a page left early currently gets none, and a command that could not be sent should get none. If the old high byte is written back, or the port is lost mid-write, the journal should record a failed setting.

The journal entry for a setting is made in the last step of `writeTick`, where `journalSensorCommand` receives `Co2PendingCmd`. For a 16-bit parameter that command carries only the high byte, since the low byte goes out later, once the sensor has echoed the high one. The journal therefore keeps half of the number, and whoever reads it when a building is handed over cannot recover the rest.

An interval of 8 days shows this. It is 13824 in units of 1/1728 day, which splits into a high byte of 54 and a low byte of 0. Today the text passed to the journal is `P 05 54`, and every raw value from 13824 to 14079 gives that same text. With the new lines the text is `P 05 54 (calibration interval 13824/1728 day)`. An ambient concentration of 400 ppm has the bytes 1 and 144, and its entry gains `(ambient concentration 400 ppm)` in the same way.

The value is not available where the entry is made now. `m_queuedPair` holds both bytes, but step 1 resets it right after the send. I cannot rely on `m_openPairs` in the last step either, because a prompt echo probably empties it before the next tick. Keeping `m_queuedPair` alive for one more step would blur its meaning, since it stands for a pair that has not been sent yet, and the code that ends the sequences would probably treat a sent pair as a queued one. The simple solution is to make the entry in step 1, where both bytes are at hand.

Moving the entry there also closes a second gap. The command leaves in step 1, but the entry waits for the step after it. If the page is left between the two, the sequence stops, and the sensor has received a setting that the journal never mentions. That is easy to hit, because any controller sequence makes the page leave the pass-through first. Once the entry is tied to the successful send, it no longer depends on the sequence reaching its end.

The return value of `Co2Send` now decides whether there is an entry at all. Today step 1 uses it only to decide whether the pair becomes open, and the last step makes its entry without asking whether the command went out. In the new code a refused send leaves no entry, which is correct, because the sensor received nothing. The cost is that the journal is written just before the closing `K 1` step instead of just after it. The steps are driven by a timer and the append is one short line, so I accept that.

An entry made at the time of sending can be overtaken by what follows. When no echo arrives during a leave, `pairWaitExpired` writes the old high byte back, so the sensor keeps its old value while the journal still reports the new one as sent. I want a second entry there, with the outcome `Failed`, which says that the setting was not confirmed and that the old high byte was written back. It uses the same job name, `co2 set`, so that both entries are found together.

The other branch of `pairWaitExpired` covers a pair whose old value is unknown, and there both bytes of the new value are written. I add no second entry for it, because the first one still describes what was sent. An entry marked as failed would be wrong, as the sensor most likely holds the new value after those two writes.

The third ending is a lost port. `onLost` clears `m_openPairs`, and each pair in it has its high byte out and its low byte still owed. The sensor may then hold a mix of old and new, and this is the state an installer most needs to know about. Before the map is cleared, each open pair gets a failed entry that names the setting and warns of the mix.

The loop in `pairWaitExpired` needs care because of this. `Co2Send` probably reports a closed port by ending the pass-through on the spot, and then `onLost` runs inside the loop and clears the very map that is being iterated. Reading `pair` after the send, as the new entry does, would make that worse. I therefore take a copy of the first pair, handle it and erase it by its address until the map is empty. If the port goes away in the middle, `onLost` records the pairs that are still open, the erase finds nothing, and the loop ends. Pairs already put back have been erased by then, so they do not get a second failure entry.

The wording of a setting belongs in one place, since three callers need it. A small function maps the high address to a name and unit and joins the two bytes into the value. Intervals are given in raw units over `kUnitsPerDay` instead of rounded days, because rounding would hide part of what was written. An address outside the known settings falls back to the plain number. The second helper makes the failure entries, and both can live in the unnamed namespace, so the class itself does not change.

Settings that fit in one command keep their text. The filter command and the single-byte parameters already contain the whole value, so a description would only repeat it. The new text follows the command, so anything that looks for the command inside the message still finds it.

Tests should step an interval write of 8 days by hand and expect the entry after the second `writeTick`, with 13824 in it. A `startLeave` straight after that tick must still leave the entry in place. With a known old value, `pairWaitExpired` should give one failed entry, and with no known old value it should give none. Losing the port while a pair is open should give one failed entry per pair, and a refused send should give no entry.

@@ -53,6 +53,46 @@
     }
 }
 
+// What a 16-bit write sets, for the journal: the setting and its whole value.
+QString pairText(int highAddress, int high, int low)
+{
+    const int value = high * 256 + low;
+    switch (highAddress) {
+    case kInitialIntervalHigh:
+        return QCoreApplication::translate("Co2Page", "initial calibration interval %1/%2 day")
+            .arg(value)
+            .arg(kUnitsPerDay);
+    case kIntervalHigh:
+        return QCoreApplication::translate("Co2Page", "calibration interval %1/%2 day").arg(value).arg(kUnitsPerDay);
+    case kConcentrationHigh:
+        return QCoreApplication::translate("Co2Page", "calibration concentration %1 ppm").arg(value);
+    case kAmbientHigh:
+        return QCoreApplication::translate("Co2Page", "ambient concentration %1 ppm").arg(value);
+    case kThresholdHigh:
+        return QCoreApplication::translate("Co2Page", "calibration threshold %1 ppm").arg(value);
+    default:
+        return QString::number(value);
+    }
+}
+
+// How a 16-bit write ended whose high byte the sensor never echoed.
+enum class Unfinished {
+    PutBack, // the old high byte was written again
+    PortLost, // nothing more could be sent
+};
+
+void journalUnfinishedPair(const DeviceLink &link, int highAddress, int high, int low, Unfinished how)
+{
+    JournalEntry entry = journalEntryFor(link, QStringLiteral("co2 set"));
+    entry.outcome = JournalEntry::Outcome::Failed;
+    const QString text = how == Unfinished::PutBack
+        ? QCoreApplication::translate("Co2Page", "Not confirmed by the CO2 sensor, old high byte written back: %1")
+        : QCoreApplication::translate(
+              "Co2Page", "Port lost during the write, the CO2 sensor may hold a mix of old and new: %1");
+    entry.message = text.arg(pairText(highAddress, high, low));
+    recordInJournal(entry);
+}
+
 } // namespace
 
 Co2Page::Co2Page(DeviceLink &link, QObject *parent)
@@ -149,13 +189,17 @@
     // No echo: the high byte may or may not be in the sensor. The old one
     // written back leaves the old value whole either way; without it, the
     // new value is written whole.
-    for (const auto &[high, pair] : m_openPairs) {
+    while (!m_openPairs.empty()) {
+        // A copy: a port found closed by the send empties the map (onLost).
+        const auto [high, pair] = *m_openPairs.begin();
         if (pair.oldHigh) {
-            m_passThrough.Co2Send(writeParamCommand(high, *pair.oldHigh));
+            if (m_passThrough.Co2Send(writeParamCommand(high, *pair.oldHigh)))
+                journalUnfinishedPair(m_link, high, pair.highByte, pair.lowByte, Unfinished::PutBack);
         } else {
             m_passThrough.Co2Send(writeParamCommand(high, pair.highByte));
             m_passThrough.Co2Send(writeParamCommand(high + 1, pair.lowByte));
         }
+        m_openPairs.erase(high);
     }
     finishLeave();
 }
@@ -192,6 +236,8 @@
 void Co2Page::onLost()
 {
     stopSequences();
+    for (const auto &[high, pair] : m_openPairs)
+        journalUnfinishedPair(m_link, high, pair.highByte, pair.lowByte, Unfinished::PortLost);
     m_openPairs.clear();
     m_pairWaitTimer.stop();
     m_leaveWhen = Co2PassThrough::Leave::IfEntered;
@@ -268,14 +314,22 @@
         m_passThrough.Co2Send(modeCommand(false));
         break;
     case 1:
-        if (m_passThrough.Co2Send(Co2PendingCmd) && m_queuedPair)
-            m_openPairs[m_queuedPair->highAddress] = *m_queuedPair;
+        // Into the journal as soon as it is out: a leave may end the
+        // sequence before its last step.
+        if (m_passThrough.Co2Send(Co2PendingCmd)) {
+            QString sent = Co2PendingCmd.trimmed();
+            if (m_queuedPair) {
+                m_openPairs[m_queuedPair->highAddress] = *m_queuedPair;
+                sent += QStringLiteral(" (%1)").arg(
+                    pairText(m_queuedPair->highAddress, m_queuedPair->highByte, m_queuedPair->lowByte));
+            }
+            journalSensorCommand(QStringLiteral("co2 set"), sent);
+        }
         m_queuedPair.reset();
         break;
     case kLastWriteStep:
         m_passThrough.Co2Send(modeCommand(true));
         Co2WriteStep = kStepIdle;
-        journalSensorCommand(QStringLiteral("co2 set"), Co2PendingCmd);
         // The read-back of what was written.
         Co2StartRead();
         setTimer(m_writeTimer, false);
@@ -382,7 +436,9 @@
 }
 
 // The sensor sends no reply of its own to a setting: what it holds shows in
-// the read that follows, so the journal records the command as sent.
+// the read that follows, so the journal records the command as sent. The
+// command of a 16-bit value holds only its high byte, so the caller puts the
+// setting and the whole value after it.
 void Co2Page::journalSensorCommand(const QString &job, const QString &command)
 {
     JournalEntry entry = journalEntryFor(m_link, job);
